The constants file gives MonstersBirthX/Y and the Xmin, Xmax, Ymin and Ymax limits of monsters and bullets as absolute numbers. A limit meant to lie just past the far side of the screen therefore has to be worked out again by hand whenever ScreenWidth or ScreenHeight changes, and one that is forgotten is silently wrong. Let these ten elements carry the attribute from="end", meaning that the number is counted from the end of the screen along that axis: 50 on a width of 800 gives 850. It must work wherever the screen sizes stand in the file. Elements without the attribute keep their present values.

Parse walks the root's children once. For each child it compares the name with ScreenWidth and ScreenHeight, then with the rows of kFixedFields, and a matching row passes the element's text to ParseFixed, which writes straight into the member. Nothing but the name and the text of an element is looked at, so a position can only be an absolute number. The file has no way to say that a limit depends on the screen size, although both sizes are read by the same function.

Take a file with ScreenWidth 800 and a BulletsXmax element whose text is 50 and which carries from="end". Under the present lines the attribute is ignored and BulletsXmax becomes 50, which is raw 3276800. With the new meaning it becomes 850, which is raw 55705600. If someone then sets ScreenWidth to 1024, the same element gives 1074 without being touched. A negative number works the same way: MonstersYmax with text -20 on a height of 600 gives 580, a limit inside the screen.

The row of the table has to know which size belongs to which constant. I add a third member to FixedField, a pointer to an int32_t member of Constants, and fill it with ScreenWidth for the X positions and ScreenHeight for the Y positions. The cursor coefficients and the two times are no positions, so their rows hold nullptr and the attribute has no effect on them. I write that nullptr out in each of the four rows, so that whoever adds a Fixed constant sees that there is a choice to make.

An alternative is to derive the axis from the name, by looking for an X or a Y in it. That is fragile, because the letter stands in the middle of MonstersXmin and at the end of MonstersBirthX. Another alternative is to let the attribute name the size itself, but then a Y limit could be tied to ScreenWidth by a slip in the data. With the size in the table, the data says only which end it counts from, and the code supplies the axis.

I also consider writing positions as a fraction of the screen. Fixed has 16 fraction bits, so a factor such as 1.1 is not exact, and multiplying it by 800 does not give exactly 880. A margin of 50 pixels would also need a different fraction for each width. Adding the size to the number is exact for whole numbers and expresses a fixed margin directly, so I prefer the offset.

Order is the part that is easy to get wrong. With a single loop, a BulletsXmax that precedes ScreenWidth in the file would have 0 added to it, the initial value of the member, and the result would be 50 instead of 850 with no sign of trouble. I therefore give the sizes a loop of their own that finishes before any position is read. It also settles repeated sizes: when ScreenWidth occurs twice, the later value applies to every position, even to one that stands between the two. For the sizes themselves the result is the same as today, since no other branch of the loop writes them. The cost is a second walk over a short list of children, done when the constants are read.

The addition happens right after ParseFixed has written the member. A position given twice still ends with the later element's value, because the second ParseFixed replaces the sum before anything is added again. That holds only if the text was really parsed, so I add the size only when ParseFixed returns true. Its declaration says that text which is no number gives 0 or false; whether it can leave the output untouched still has to be checked, but with this condition the size is not added a second time to an old value in that case.

The attribute test goes into a small helper beside ParseSize. GetAttributeValue returns an empty string when the attribute is absent, so an element without it compares unequal to end and keeps the number as written. Any other value of from is treated in the same way, which matches how leniently Parse handles unknown names. If neither this file nor an earlier one gives the size, the member is 0 and the number also stays as written.

The comment at the top of the file says how Parse splits its work, and it should now say that the sizes are read first and why. The public interface does not change: Parse keeps its signature, and the constants keep their names and types, so code that reads them is unaffected.

Tests should pin down an X position and a Y position with from="end", using different width and height so that a swapped axis shows. One case should put the position before the size in the file, and another should give the same position twice. There should also be a StatisticItemTime that carries the attribute and keeps its plain number, and a position without the attribute that stays absolute.

@@ -1,8 +1,9 @@
 /*
  * Fills the constants from the children of an XML root, matching them by element name. The
  * constructor reads the file, parses it and publishes the object last, so a failed read leaves the
- * instance pointer as it was. Parse handles the two screen sizes by hand and the other fields
- * through tables of member pointers.
+ * instance pointer as it was. Parse handles the two screen sizes by hand, ahead of everything else,
+ * since a position marked from="end" is counted from one of them. The other fields go through
+ * tables of member pointers.
  */
 #include "game/shell/data/constants.h"
 
@@ -49,30 +50,40 @@
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -value;
 }
 
+// Whether the element's number is counted from the end of the screen: 50 on a width of 800 is then
+// 850, and -50 is 750. Without the attribute, or with any other value in it, the number is
+// absolute.
+bool IsFromEnd(const XmlElement& element) {
+    return element.GetAttributeValue(u"from") == u"end";
+}
+
 }  // namespace
 
 void Constants::Parse(const XmlElement& root) {
     struct FixedField {
         const char16_t* name;
         Fixed Constants::*field;
+        // The screen size along the axis of a position; nullptr for a constant that is no position,
+        // where from="end" means nothing.
+        int32_t Constants::*size;
     };
     // A new Fixed constant needs a row here as well as its member; without the row its element is
     // skipped silently.
     static constexpr FixedField kFixedFields[] = {
-        {u"CursorKoefMin", &Constants::CursorKoefMin},
-        {u"CursorKoefMax", &Constants::CursorKoefMax},
-        {u"MonstersBirthX", &Constants::MonstersBirthX},
-        {u"MonstersBirthY", &Constants::MonstersBirthY},
-        {u"MonstersXmin", &Constants::MonstersXmin},
-        {u"MonstersXmax", &Constants::MonstersXmax},
-        {u"MonstersYmin", &Constants::MonstersYmin},
-        {u"MonstersYmax", &Constants::MonstersYmax},
-        {u"BulletsXmin", &Constants::BulletsXmin},
-        {u"BulletsXmax", &Constants::BulletsXmax},
-        {u"BulletsYmin", &Constants::BulletsYmin},
-        {u"BulletsYmax", &Constants::BulletsYmax},
-        {u"StatisticItemTime", &Constants::StatisticItemTime},
-        {u"MusicShuffleTime", &Constants::MusicShuffleTime},
+        {u"CursorKoefMin", &Constants::CursorKoefMin, nullptr},
+        {u"CursorKoefMax", &Constants::CursorKoefMax, nullptr},
+        {u"MonstersBirthX", &Constants::MonstersBirthX, &Constants::ScreenWidth},
+        {u"MonstersBirthY", &Constants::MonstersBirthY, &Constants::ScreenHeight},
+        {u"MonstersXmin", &Constants::MonstersXmin, &Constants::ScreenWidth},
+        {u"MonstersXmax", &Constants::MonstersXmax, &Constants::ScreenWidth},
+        {u"MonstersYmin", &Constants::MonstersYmin, &Constants::ScreenHeight},
+        {u"MonstersYmax", &Constants::MonstersYmax, &Constants::ScreenHeight},
+        {u"BulletsXmin", &Constants::BulletsXmin, &Constants::ScreenWidth},
+        {u"BulletsXmax", &Constants::BulletsXmax, &Constants::ScreenWidth},
+        {u"BulletsYmin", &Constants::BulletsYmin, &Constants::ScreenHeight},
+        {u"BulletsYmax", &Constants::BulletsYmax, &Constants::ScreenHeight},
+        {u"StatisticItemTime", &Constants::StatisticItemTime, nullptr},
+        {u"MusicShuffleTime", &Constants::MusicShuffleTime, nullptr},
     };
     struct TextField {
         const char16_t* name;
@@ -84,16 +95,26 @@
         {u"GameTheme01", &Constants::GameTheme01},
         {u"GameTheme02", &Constants::GameTheme02},
     };
+    // The sizes have a loop of their own, so that a position counted from the end finds them even
+    // when it stands before them in the file.
     for (const auto& child : root.GetChildren()) {
         const WString& name = child->GetName();
         const WString& text = child->GetText();
         if (name == u"ScreenWidth") ScreenWidth = ParseSize(text);
         if (name == u"ScreenHeight") ScreenHeight = ParseSize(text);
+    }
+    for (const auto& child : root.GetChildren()) {
+        const WString& name = child->GetName();
+        const WString& text = child->GetText();
         // The loop runs on after a match, which is harmless as the names in the tables are
         // distinct. A child named MenuTheme passes through here unmatched and is copied by the
         // text table below.
         for (const FixedField& entry : kFixedFields) {
-            if (name == entry.name) torvane::ParseFixed(text, this->*entry.field);
+            if (name == entry.name) {
+                Fixed& field = this->*entry.field;
+                const bool parsed = torvane::ParseFixed(text, field);
+                if (parsed && entry.size != nullptr && IsFromEnd(*child)) field += Fixed(this->*entry.size);
+            }
         }
         for (const TextField& entry : kTextFields) {
             if (name == entry.name) this->*entry.field = text;
